When the ranking file is cut short, or one of its names has lost its closing zero byte, the game loads what it can without a word. The next save then writes a clean ranking over the file, and whatever the damaged file still held is gone. Please keep a copy of such a file's ranking data, exactly as it was read, in the save folder before it is replaced. If the copy cannot be written, leave the ranking file alone and show the usual save error. Repeated starts should not pile up identical copies. Erasing the records on purpose needs no copy, and an empty file needs none either.

loadHiScores distinguishes two troubles today: the file is missing, or kit::readFile fails. In the second case g_loadFailed is set, and the ranking is never written over for the rest of the run. A file that can be read but is damaged falls between the two. Its bytes go straight to applyHiScoreBytes, blank names are filled in, and the run carries on as if the file had been sound.

The loss comes later, in saveHiScores. It builds a full image with hiScoreBytes and hands it to kit::writeFileAtomic for saveData/HiScore.dat. That write is atomic, so a crash cannot harm the file, but a successful write removes the damaged bytes for good. Since the program's entry code calls both loadHiScores and saveHiScores, a single ordinary run is probably enough to lose them.

A short file shows this well. Suppose HiScore.dat has 300 bytes instead of the 576 in kHiScoreFileSize. The names start at offset 240, so the file holds all scores and extras, five whole names and five bytes of the sixth. Under the present lines those 300 bytes are overlaid on the table, and the next successful save leaves a file of 576 bytes. The 300-byte version exists nowhere afterwards, so nobody can examine it or repair it by hand.

The other case has the right length but a broken name. The header describes a name as 10 characters and then a zero, so the zero of the first name sits at offset 250. If that byte is 0x41, loading probably forces it back to zero, which is right for drawing. The save then makes that correction permanent, although the stray byte is a sign that the bytes around it may be wrong too.

I want the criterion to be narrow: a file counts as damaged when loading has to supply or correct part of it. That means fewer bytes than kHiScoreFileSize, or a nonzero byte where one of the 30 names should end. Both faults disappear with the first successful save, because the written image is always complete and its names should be closed. So the same damage is not found again at the next start. An empty file is excluded, since a copy of nothing helps nobody.

I consider lists that are out of ranking order as a further sign and decide against it. Nothing in the load or save path that I am touching sorts the lists, so such a file would probably still be out of order after saving. It would count as damaged at each start and collect a new copy whenever its contents had changed.

Setting g_loadFailed for damaged files would be the shortest route, but it is the wrong one. It would block saving for the whole run, and the player would lose new results because of an old fault that the game can mostly live with. It would also make hiScoresUnreadable return true for a ranking that was in fact read, and replay_store.cpp decides by that answer whether to drop replays. Keeping a copy leaves that meaning untouched.

The copy belongs in saveHiScores, not in loadHiScores. Loading on its own does no harm to the file, and a run that never saves has no reason to write anything. So loading only remembers the bytes in g_damagedFile, and the save writes them out just before it replaces the ranking. The order matters: the copy must be safely on disk first, which the short-circuiting condition in front of the ranking write guarantees.

If the copy cannot be written, I let the save fail with the message box that a failed ranking write already shows. The damaged file then stays where it is, and g_damagedFile stays filled, so a later save in the same run tries again. Going on without the copy would lose exactly the data this is meant to keep. Reusing the existing caption and text also means that the message catalogue needs no new entry.

The copies need names that do not destroy one another. I number them from 1 to 9 as HiScore_Damaged1.dat and so on, and take the first number that is free. Before writing, I compare the existing copies with the remembered bytes. This covers a run in which the copy succeeds but the ranking write fails: the next start finds the same damage and should recognise the copy it already has. The comparison reads up to one byte more than a ranking file, so a longer file with the same beginning does not pass as equal. If all nine numbers are taken by other contents, the ninth is written over, because refusing to save forever would be worse.

With the 300-byte file, the new lines behave as follows. Loading fills the table as before and keeps the 300 bytes in memory. The first save writes them to HiScore_Damaged1.dat, empties g_damagedFile and then writes the 576-byte ranking. The next start reads 576 bytes with closed names and remembers nothing. With 0x41 at offset 250 the course is the same, except that the copy is 576 bytes long and still has 0x41 in that place.

Erasing the records is different. The options page calls resetHiScores and then saveHiScores, and a player who does that asks for the old ranking to go. So resetHiScores forgets the remembered bytes, and the following save writes no copy. If that save fails, the damaged file is still on disk and the next start finds it again. loadHiScores also forgets them first, so bytes from an earlier load cannot leak into a later one.

Two limits are deliberate. The load reads at most kHiScoreFileSize bytes, so a file longer than that is not treated as damaged for its length, and if one of its names is broken the copy holds only the first 576 bytes. The copy also protects the ranking data and not the replays: dropUnrankedReplays still runs after a successful save and goes by the ranking in memory, as it does now.

Tests should load a 300-byte file, save, and check that the copy equals those 300 bytes and that the ranking has 576. A second case should put a nonzero byte at offset 250 of an otherwise sound file. Others should check that a sound file and an empty one leave no copy, that loading and saving the same damaged bytes twice leaves one copy, that a reset before the save leaves none, and that a copy which cannot be written leaves the ranking file unchanged with one save error shown. For that last case the test has to block the name of the copy while the ranking itself stays writable, for instance with a folder of that name, provided kit::fileExists does not count a folder as a file, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/game_settings.h"
@@ -16,6 +17,13 @@
 constexpr char kCannotOpen[] = "セーブデータが開けません。";
 // The ranking file existed but could not be read this run.
 bool g_loadFailed = false;
+
+// A damaged ranking file is copied beside the ranking, under a number from 1 to this one, before
+// a save replaces it.
+constexpr int kDamagedCopies = 9;
+// What was read of a damaged ranking file this run; empty when the file was sound, and again once
+// a copy is kept or the records are erased.
+std::vector<unsigned char> g_damagedFile;
 
 void putInt(unsigned char* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -52,6 +60,51 @@
     }
 }
 
+// Whether loading has to make up or mend part of a ranking file: the file ends early, or a name
+// has lost its zero byte. Both are gone once the ranking is saved, so the same damage is not met
+// again at the next start. An empty file holds nothing worth keeping.
+bool isDamaged(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return false;
+    if (bytes.size() < kHiScoreFileSize) return true;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 10; ++i)
+            if (bytes[offsetof(HiScoreTable, names) + 11 * (t * 10 + i) + 10] != 0) return true;
+    return false;
+}
+
+std::string damagedCopyPath(int number) {
+    return "saveData/HiScore_Damaged" + std::to_string(number) + ".dat";
+}
+
+// Whether the file at `path` is already a copy of this run's damaged file.
+bool holdsDamagedFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    // One byte more than a ranking file has, so that a longer file does not pass for a copy.
+    return kit::readFile(path.c_str(), bytes, kHiScoreFileSize + 1) && bytes == g_damagedFile;
+}
+
+// Keeps a copy of the damaged file, if there is one: under the first free number, or in place of
+// the last copy when every number is taken. A copy kept by an earlier run (whose ranking could
+// then not be saved) is not made twice. False when the copy could not be written; the next save
+// tries again.
+bool keepDamagedFile() {
+    if (g_damagedFile.empty()) return true;
+    std::string target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = damagedCopyPath(number);
+        if (!kit::fileExists(path.c_str())) {
+            if (target.empty()) target = path;
+        } else if (holdsDamagedFile(path)) {
+            g_damagedFile.clear();
+            return true;
+        }
+    }
+    if (target.empty()) target = damagedCopyPath(kDamagedCopies);
+    if (!kit::writeFileAtomic(target.c_str(), g_damagedFile.data(), g_damagedFile.size())) return false;
+    g_damagedFile.clear();
+    return true;
+}
+
 }  // namespace
 
 std::array<unsigned char, kHiScoreFileSize> hiScoreBytes(const HiScoreTable& table) {
@@ -84,6 +137,7 @@
 }
 
 void loadHiScores() {
+    g_damagedFile.clear();
     g_loadFailed = false;
     // The three spellings of the folder reach the same place (the files module folds case).
     if (!kit::fileExists("Savedata/HiScore.dat")) {
@@ -99,6 +153,8 @@
         g_loadFailed = true;
         return;
     }
+    // What can be read of a damaged file is still used; the save keeps a copy before replacing it.
+    if (isDamaged(bytes)) g_damagedFile = bytes;
     applyHiScoreBytes(hiScoreTable, bytes.data(), bytes.size());
     fillBlankNames(hiScoreTable);
 }
@@ -113,7 +169,9 @@
     }
     fillBlankNames(hiScoreTable);
     const auto bytes = hiScoreBytes(hiScoreTable);
-    if (!kit::writeFileAtomic("saveData/HiScore.dat", bytes.data(), bytes.size())) {
+    // A damaged ranking file is replaced only once a copy of it is kept.
+    if (!keepDamagedFile() ||
+        !kit::writeFileAtomic("saveData/HiScore.dat", bytes.data(), bytes.size())) {
         kit::messageBox(tr("セーブエラー"), tr(kCannotOpen));
         return;
     }
@@ -121,6 +179,8 @@
 }
 
 void resetHiScores() {
+    // Records erased on purpose leave no copy behind, damaged or not.
+    g_damagedFile.clear();
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 10; ++i) {
             hiScoreTable.scores[t][i] = 0;
